Every message goes through fmt in full today, however simple its pattern. A text with no placeholders, or one like "Loaded {0} of {1}" with a string and an integer, still has its arguments packed and its pattern parsed by fmt. Patterns made of literal text, doubled braces and bare placeholders of one digit or none should be written without that work when their arguments are strings, characters, bools or integers. This should hold for appending, strict appending and formatting into a fixed buffer. Texts, reported sizes and format error reasons must stay exactly as they are.

Both routes to a finished text end in fmt at the moment. TryAppend calls fmt::vformat_to into a fmt::memory_buffer, and FormatArgsTo calls fmt::vformat_to_n into the caller's buffer. In both, FmtArgs(args).view() first converts the arguments to fmt's own form, and then fmt parses the pattern. Nothing asks beforehand whether the pattern needs any of that. A message without a single brace takes the same road as one with a nested precision.

For a bare placeholder the formatting itself is trivial. A string is copied, a char is one byte, a bool is "true" or "false", and an integer is its decimal digits, which std::to_chars writes in the same form. I expect most messages in the program to be of this sort, although that is an inference and the gain still has to be measured. So I want a small writer that handles exactly this subset and hands everything else to fmt.

The rule that keeps this safe is that the small writer never judges a pattern. WritePlain returns false for whatever it does not recognise, whether that is a valid specifier or a broken brace, and fmt then processes the whole pattern from its beginning. The reasons in error texts therefore remain fmt's own. This matters because the compile-time check in FormatPattern.h promises the run-time formatter's words, and FormatStrict passes the reason on in a FormatError.

The code suggests another shortcut: FormatCheck::PatternProblem could run first, so that bad patterns are refused without an exception. I decide against it because it leaves specifiers alone. For "{0:q} {5}" with one integer it would complain about the missing argument, whereas fmt meets the bad specifier first, so the reason could change. It would also add a scan to each good pattern without removing fmt's work.

Floats, doubles and pointers stay with fmt. The shortest form of a float and the point at which it switches to an exponent are fmt's decisions, and std::to_chars need not agree with them. A null C string also stays with fmt, because its text has to be a format error. Placeholder indices are limited to one digit, so "{10}" takes the old route. That keeps the parsing to three characters and leaves leading zeros and oversized numbers to fmt.

Numbering needs care. "{} {0}" and "{0} {}" are both errors, so WritePlain remembers whether a manual index has occurred and whether next has moved, and it returns false when the two styles meet. The argument count is capped at kMaxFormatArgs, because a direct caller may pass a longer span and a run of {} must not reach an argument that FmtArgs would drop. A lone closing brace, or an opening brace at the end, matches no accepted form and also goes to fmt.

For the appending functions I keep the stack buffer instead of writing straight into out. An argument may refer to out itself, as in appending a string to itself through "{0}", and growing out while the text is being made could leave that reference dangling. Building the text first also keeps the promise that out is untouched after an error and grows at most once. When WritePlain gives up midway, text.clear() discards the beginning before fmt starts over.

FormatArgsTo writes directly into the caller's buffer, so an abandoned attempt leaves bytes there. Those bytes are a prefix of what fmt writes for the same pattern, so fmt overwrites them with the same content. The lambda tracks two numbers: used is what fitted, and size is the whole length, which goes on counting after the buffer is full. The error branch can use the same lambda once both are back at zero, and the hand-written sum of four lengths is no longer needed.

Take "Loaded {0} of {1}" with "map" and 12. Today both arguments become fmt arguments, fmt parses the pattern, and the text is "Loaded map of 12", 16 characters. With the new code WritePlain writes "Loaded ", "map", " of " and "12", and fmt is not called. In a buffer of 10 bytes the result is "Loaded map" with size 16 either way.

Now take the run-time pattern "{0} {5}" with the single argument 7. Today fmt throws and the text is "{0} {5} [format error: argument not found]", 42 characters. With the new code WritePlain writes "7 ", finds that index 5 is past the only argument and returns false; fmt then throws the same reason. A 4-byte buffer ends up holding "{0} " with size 42, as it does now, because the counters restart before the error text is written.

A test should compare the short route with fmt's own output for each supported kind, including the smallest int64_t and the largest uint64_t, which both take exactly 20 characters. It should also cover doubled braces next to a placeholder, as in "{{{0}}}", an empty pattern, mixed numbering, a null C string and a placeholder with a specifier after plain ones. For the fixed buffer it should check text and size when the cut falls inside an argument and when the buffer is empty. Appending a string to itself is worth one case, since it explains why the stack buffer stays.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -49,6 +50,63 @@
     size_t m_Count;
 };
 
+// Writes one argument as fmt does under a bare {}. False, with nothing written, for what is left to
+// fmt: floating point and pointers, whose form is fmt's own, and a null C string, which is an error.
+template <class Write>
+bool WritePlainArg(const FormatArg& a, const Write& write) {
+    using Kind = FormatArg::Kind;
+    const auto put = [&](std::string_view text) {
+        write(text);
+        return true;
+    };
+    const auto putNumber = [&](auto number) {
+        char digits[20];   // fits INT64_MIN with its sign, and UINT64_MAX
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return put({digits, static_cast<size_t>(end - digits)});
+    };
+    const char c = a.kind() == Kind::Char ? a.asChar() : '\0';
+    switch (a.kind()) {
+    case Kind::Bool: return put(a.asBool() ? "true" : "false");
+    case Kind::Char: return put({&c, 1});
+    case Kind::Int: return putNumber(a.asInt());
+    case Kind::UInt: return putNumber(a.asUInt());
+    case Kind::CString: return a.asCString() && put(a.asCString());
+    case Kind::String: return put(a.asString());
+    case Kind::Float:
+    case Kind::Double:
+    case Kind::Pointer: break;
+    }
+    return false;
+}
+
+// Writes a pattern of plain text, {{, }} and bare placeholders ({} or {0} to {9}) without fmt. False
+// for any other pattern, good or bad: fmt then does all of it and names what is wrong. What was
+// written until then is the beginning of fmt's text.
+template <class Write>
+bool WritePlain(std::string_view pattern, std::span<const FormatArg> args, const Write& write) {
+    const size_t count = std::min(args.size(), kMaxFormatArgs);
+    size_t next = 0;   // the next automatic index
+    bool manual = false;
+    for (;;) {
+        const size_t brace = std::min(pattern.find_first_of("{}"), pattern.size());
+        write(pattern.substr(0, brace));
+        pattern.remove_prefix(brace);
+        if (pattern.empty()) return true;
+        if (pattern.starts_with("{{") || pattern.starts_with("}}")) {
+            write(pattern.substr(0, 1));
+            pattern.remove_prefix(2);
+            continue;
+        }
+        const bool automatic = pattern.starts_with("{}");
+        if (!automatic && !(pattern.size() > 2 && pattern[0] == '{' && FormatCheck::IsDigit(pattern[1]) && pattern[2] == '}')) return false;
+        if (automatic ? manual : next > 0) return false;   // the two numberings mixed
+        manual = !automatic;
+        const size_t index = automatic ? next++ : static_cast<size_t>(pattern[1] - '0');
+        if (index >= count || !WritePlainArg(args[index], write)) return false;
+        pattern.remove_prefix(automatic ? 2 : 3);
+    }
+}
+
 constexpr std::string_view kErrorOpen = " [format error: ";
 constexpr std::string_view kErrorClose = "]";
 
@@ -63,8 +121,12 @@
 // made on the stack first, so `out` grows at most once, as fmt::format's own result is made.
 std::optional<std::string> TryAppend(std::string& out, std::string_view pattern, std::span<const FormatArg> args) {
     fmt::memory_buffer text;
+    const auto write = [&](std::string_view part) { text.append(part.data(), part.data() + part.size()); };
     try {
-        fmt::vformat_to(fmt::appender(text), fmt::string_view(pattern.data(), pattern.size()), FmtArgs(args).view());
+        if (!WritePlain(pattern, args, write)) {
+            text.clear();   // fmt starts over
+            fmt::vformat_to(fmt::appender(text), fmt::string_view(pattern.data(), pattern.size()), FmtArgs(args).view());
+        }
     } catch (const fmt::format_error& e) {
         return e.what();
     }
@@ -79,15 +141,21 @@
 }
 
 FormatToResult FormatArgsTo(std::span<char> buffer, std::string_view pattern, std::span<const FormatArg> args) {
+    size_t used = 0, size = 0;   // what fitted, and the whole length
+    const auto write = [&](std::string_view part) {
+        used = CopyPart(buffer, used, part);
+        size += part.size();
+    };
+    if (WritePlain(pattern, args, write)) return {{buffer.data(), used}, size};
     try {
         const auto written = fmt::vformat_to_n(buffer.data(), buffer.size(), fmt::string_view(pattern.data(), pattern.size()),
                                                FmtArgs(args).view());
         return {{buffer.data(), std::min(written.size, buffer.size())}, written.size};
     } catch (const fmt::format_error& e) {
         const std::string_view reason = e.what();
-        size_t used = 0;
-        for (std::string_view part : {pattern, kErrorOpen, reason, kErrorClose}) used = CopyPart(buffer, used, part);
-        return {{buffer.data(), used}, pattern.size() + kErrorOpen.size() + reason.size() + kErrorClose.size()};
+        used = size = 0;   // over what the attempts above left in the buffer
+        for (std::string_view part : {pattern, kErrorOpen, reason, kErrorClose}) write(part);
+        return {{buffer.data(), used}, size};
     }
 }
 
